When Qt cannot start its platform, the report names the display and repeats Qt's own words, but it leaves the user to find out whether the display's local socket is there at all. A stale DISPLAY or WAYLAND_DISPLAY is easy to mistake for a broken Qt installation.

The failure report should also say when the local X or Wayland socket that Qt was to use is missing, cannot be examined or is not a socket, and give its path. Displays on other hosts and sockets that look sound should add nothing. The descriptions of the display must stay as they are.

When Qt raises its fatal message, HoldStartupMessage builds a report from CommandName, FailingDisplay and the last few held messages, prints it to stderr and exits with FailureStatus. The report therefore says where Qt was going and what Qt said. It does not say anything the program could find out for itself, although the place is often a socket on the same machine.

That gap matters because the usual causes look alike in Qt's words. A DISPLAY left over from a finished session, a WAYLAND_DISPLAY that names a compositor no longer running and a missing library can all end in a complaint about a plugin. Whether the socket exists separates the first two from the third, and one status call per socket answers it.

To check the sockets I first need to know which ones Qt may use. DisplayToOpen already decides that, but it turns each decision straight into prose such as "on the Wayland socket %1". Parsing paths back out of that text would be fragile, and repeating the platform rules in a second function would let the two drift apart. So I move the decision into PluginsToTry, which returns plugin names, and let both DisplayToOpen and the new LocalSockets go through that list.

The move must not alter what DisplayToOpen returns, since main takes that text and hands it to StartQt. With an empty platform the present code appends the X place if x is not empty, then the Wayland place if WAYLAND_DISPLAY is not empty. PluginsToTry appends "xcb" and "wayland" under the same conditions and in the same order, and the remaining loop maps those names to the same two texts. For a named platform it still splits on semicolons, skips empty parts and cuts off whatever follows a colon.

For X, a display name has to be turned into a path. XSocket accepts an empty host or "unix", takes the number between the colon and an optional dot, and gives the conventional path under /tmp/.X11-unix. Any other host is reached over the network, so it returns an empty string, and so does a name whose display part is not a number. A guess about a remote server would be worse than silence.

For Wayland I reuse WaylandSocket. Its result is meant for reading, and without XDG_RUNTIME_DIR it is probably a bare name with a remark rather than a path. LocalSockets therefore keeps only results that begin with a slash. The same test drops the empty string from XSocket and from plugins such as offscreen, so one condition covers all the cases in which there is nothing to look at.

The check itself uses std::filesystem::status with an error_code, not QFileInfo::exists. The latter answers false both for a missing file and for a directory the user may not enter, and the second happens when the program runs as another user with an inherited XDG_RUNTIME_DIR. SocketFault reports a missing file as "there is no socket", any other error with the system's own message, and an existing file of another type as "is not a socket". A real socket yields an empty string and no line.

The timing needs some care. StartQt receives argc by reference because QApplication removes the options it consumes, so the paths have to be worked out before the application is built. I store them in FailingSockets beside FailingDisplay, which is set at the same point. The file system is consulted only inside the fatal branch, so a normal start makes no status calls for this, and the answer describes the moment of failure.

Take "-platform xcb -display :7" on a machine without such a server. At present the report opens with "vantrel: cannot open a window on the X display :7. Qt says:" and ends with Qt's lines. With the change, FailingSockets holds /tmp/.X11-unix/X7, and the report gains a last line, "vantrel: there is no socket /tmp/.X11-unix/X7". With "-display otherhost:0" XSocket returns an empty string, so the report stays as it is now.

A second example is a platform of "wayland;wayland-egl" with WAYLAND_DISPLAY set to wayland-1 and XDG_RUNTIME_DIR set to /run/user/1000. DisplayToOpen names the same socket twice, joined with " or ", and I leave that text alone. LocalSockets would also collect the path twice, so it calls removeDuplicates, and a missing /run/user/1000/wayland-1 is mentioned once. The new lines begin with CommandName instead of Qt's two-space indentation, which makes clear that they are the program's finding and not a quotation.

The wording stays factual on purpose. A missing X socket file does not strictly prove that no server is running, because an X server can also listen on an abstract socket. If Qt connects that way, no report is printed at all. If it fails for another reason, the line is still true, and Qt's own causes stand above it. For the same reason I do not suggest a remedy in the text.

Tests should pin down the failing start with an unused local X display, expecting the socket path on stderr and the same exit status, and a Wayland case whose XDG_RUNTIME_DIR is an empty temporary directory. A plain file placed at the Wayland path should give "is not a socket", and a remote X display should add no such line. The texts of DisplayToOpen deserve cases for an empty platform with both variables set and for a list with options after a colon. If an existing test compares the whole report exactly, that still has to be checked against the additional line.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,6 +41,74 @@
                           : QStringLiteral("on the X display %1").arg(name);
 }
 
+// The X display that the command line or else the environment names; empty when neither does.
+QString NamedXDisplay(int argc, const char* const argv[])
+{
+    return OptionValue(argc, argv, "display", qEnvironmentVariable("DISPLAY"));
+}
+
+// The platform plugins Qt may try, without the options that can follow a plugin's name.
+QStringList PluginsToTry(int argc, const char* const argv[])
+{
+    const QString platform = OptionValue(argc, argv, "platform", qEnvironmentVariable("QT_QPA_PLATFORM"));
+    QStringList plugins;
+    if (platform.isEmpty()) {
+        // Qt picks X or Wayland by itself.
+        if (!NamedXDisplay(argc, argv).isEmpty())
+            plugins.append(QStringLiteral("xcb"));
+        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+            plugins.append(QStringLiteral("wayland"));
+    }
+    // Qt tries each plugin of a list in turn; "offscreen:configfile=..." passes options on.
+    for (const QString& choice : platform.split(u';', Qt::SkipEmptyParts))
+        plugins.append(choice.section(u':', 0, 0));
+    return plugins;
+}
+
+// The socket of a display on this machine, such as ":1" or "unix:1.0"; empty for any other.
+QString XSocket(const QString& name)
+{
+    const QString host = name.section(u':', 0, 0);
+    bool numbered = false;
+    const uint number = name.section(u':', 1).section(u'.', 0, 0).toUInt(&numbered);
+    if (!numbered || (!host.isEmpty() && host != u"unix"))
+        return {};
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+}
+
+// The paths of the sockets on this machine that Qt may connect to, each one once.
+QStringList LocalSockets(int argc, const char* const argv[])
+{
+    QStringList sockets;
+    for (const QString& plugin : PluginsToTry(argc, argv)) {
+        QString socket;
+        if (plugin == u"xcb")
+            socket = XSocket(NamedXDisplay(argc, argv));
+        else if (plugin.startsWith(u"wayland"))
+            socket = WaylandSocket();
+        // Without XDG_RUNTIME_DIR a Wayland name is no path, and there is nothing to look at.
+        if (socket.startsWith(u'/'))
+            sockets.append(socket);
+    }
+    sockets.removeDuplicates();
+    return sockets;
+}
+
+// What the file system shows to be wrong with the socket at `path`; empty when nothing is.
+QString SocketFault(const QString& path)
+{
+    std::error_code error;
+    const auto type = std::filesystem::status(path.toLocal8Bit().toStdString(), error).type();
+    if (type == std::filesystem::file_type::socket)
+        return {};
+    if (type == std::filesystem::file_type::not_found)
+        return QStringLiteral("there is no socket %1").arg(path);
+    if (error)
+        return QStringLiteral("cannot examine the socket %1: %2")
+            .arg(path, QString::fromLocal8Bit(error.message().c_str()));
+    return QStringLiteral("%1 is not a socket").arg(path);
+}
+
 // What Qt reported while the application was being built, held back until it stands or fails.
 struct HeldMessage {
     QtMsgType Type;
@@ -47,6 +117,7 @@
 };
 std::vector<HeldMessage> HeldMessages;
 QString FailingDisplay;
+QStringList FailingSockets;
 int FailureStatus = EXIT_FAILURE;
 
 // Qt's causes come last, just before its fatal message; a few lines say them.
@@ -71,6 +142,11 @@
                       .arg(named ? QString::fromStdString(held.Category + ": ") : QString(),
                            held.Text.section(u'\n', 0, 0));
     }
+    for (const QString& socket : FailingSockets) {
+        const QString fault = SocketFault(socket);
+        if (!fault.isEmpty())
+            report += QStringLiteral("%1: %2\n").arg(CommandName, fault);
+    }
     std::fputs(report.toLocal8Bit().constData(), stderr);
     std::_Exit(FailureStatus);
 }
@@ -79,21 +155,10 @@
 
 QString DisplayToOpen(int argc, const char* const argv[])
 {
-    const QString platform = OptionValue(argc, argv, "platform", qEnvironmentVariable("QT_QPA_PLATFORM"));
-    const QString x = OptionValue(argc, argv, "display", qEnvironmentVariable("DISPLAY"));
     QStringList places;
-    if (platform.isEmpty()) {
-        // Qt picks X or Wayland by itself.
-        if (!x.isEmpty())
-            places.append(XDisplay(x));
-        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-            places.append(QStringLiteral("on the Wayland socket %1").arg(WaylandSocket()));
-    }
-    // Qt tries each plugin of a list in turn; "offscreen:configfile=..." passes options on.
-    for (const QString& choice : platform.split(u';', Qt::SkipEmptyParts)) {
-        const QString plugin = choice.section(u':', 0, 0);
+    for (const QString& plugin : PluginsToTry(argc, argv)) {
         if (plugin == u"xcb")
-            places.append(XDisplay(x));
+            places.append(XDisplay(NamedXDisplay(argc, argv)));
         else if (plugin.startsWith(u"wayland"))
             places.append(QStringLiteral("on the Wayland socket %1").arg(WaylandSocket()));
         else
@@ -105,6 +170,8 @@
 std::unique_ptr<QApplication> StartQt(int& argc, char* argv[], const QString& display, int failureStatus)
 {
     FailingDisplay = display;
+    // Qt takes its own options out of argv, so they are read before it starts.
+    FailingSockets = LocalSockets(argc, argv);
     FailureStatus = failureStatus;
     const QtMessageHandler previous = qInstallMessageHandler(HoldStartupMessage);
     auto app = std::make_unique<QApplication>(argc, argv);
